A source or sink that arrives from the server without a description is reported as having none, even when the device's own properties hold a readable name. Tools can then show only the internal device name. Report a usable, non-empty name from those properties in that case, for both sources and sinks. A description that the server does send, including an empty one, must stay as it is.

Both conversions fill `description` with `text(info.description)`, and `text` returns `std::nullopt` for a null pointer. Nothing else about the device is consulted, so a null field ends up as a device without a description. libpulse also hands over a `proplist` with each `pa_source_info` and `pa_sink_info`, and that list can carry `device.description` and `device.product.name`. Servers probably fill the description field nearly always, but the optional type already admits the missing case, and there the readable name is lost.

I want one helper, `describe`, which both conversions call. It is a template because the two libpulse structs are unrelated types that share the field names `description` and `proplist`. It asks `text` for the server's description first and returns that if there is one. Otherwise it tries `device.description` and then `device.product.name`, because the first is meant for display while the second only names the hardware. I considered falling back to `info.name` as a last step, but that would hide the absence of a description from callers, who already receive the name in its own field. So the result stays `std::nullopt` when the properties offer nothing either.

Take a source with a null description, no `device.description` and a `device.product.name` of "USB Microphone". Today its `description` is `std::nullopt`; with the helper it becomes "USB Microphone". If the same source arrives with the description "", it gives an empty string today and still does, because an optional holding an empty string counts as present and the helper returns it before reading any property. An empty property is different: it is no better than an absent one, so the loop moves on to the next key.

`pa_proplist_gets` needs a real list, so a null `proplist` returns `std::nullopt` before the loop. It returns null for a key that is absent or not valid text, and the loop treats that like an empty value. The string it returns belongs to the list, which probably does not outlive the callback, so `text` copies it into a `std::string`. Because `text` now handles property values too, its comment should speak of strings in general. One consequence is that a sink and its monitor source may both show the same product name; `isMonitor` and the device names still tell them apart.

Callers need no changes, since the field keeps its type; they only see a value in some cases where it used to be missing. A test should build the info structs with a `pa_proplist` and pin down the precedence: a sent description wins even when empty, `device.description` beats `device.product.name`, and an empty property is skipped. It should also check that a null or empty list still gives `std::nullopt`, and it should cover a sink as well as a source.

@@ -10,16 +10,36 @@
 
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 
 #include <algorithm>
 
 namespace pulse {
 namespace {
 
-// Keeps a missing description apart from an empty one.
+// Keeps a missing string apart from an empty one.
 std::optional<std::string> text(const char* value) {
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// The properties that can stand in for a missing description, best first: the first is meant for
+// display, the second only names the hardware.
+constexpr const char* kDescriptionKeys[] = {PA_PROP_DEVICE_DESCRIPTION,
+                                            PA_PROP_DEVICE_PRODUCT_NAME};
+
+// The server's own description wins, even an empty one. Without it the device's properties are
+// asked, where an empty value is passed over like a missing one.
+template <typename Info>
+std::optional<std::string> describe(const Info& info) {
+  if (auto description = text(info.description)) return description;
+  if (info.proplist == nullptr) return std::nullopt;
+  for (const char* key : kDescriptionKeys) {
+    // The value belongs to the property list, so it is copied out.
+    auto value = text(pa_proplist_gets(info.proplist, key));
+    if (value && !value->empty()) return value;
+  }
+  return std::nullopt;
 }
 
 // A missing name reads as empty, which is how ServerInfo marks no default device.
@@ -37,7 +57,7 @@
   SourceInfo source;
   source.index = info.index;
   source.name = name(info.name);
-  source.description = text(info.description);
+  source.description = describe(info);
   source.sampleSpec = info.sample_spec;
   source.channelMap = info.channel_map;
   // A source that monitors a sink carries that sink's index; any other carries PA_INVALID_INDEX.
@@ -49,7 +69,7 @@
   SinkInfo sink;
   sink.index = info.index;
   sink.name = name(info.name);
-  sink.description = text(info.description);
+  sink.description = describe(info);
   sink.sampleSpec = info.sample_spec;
   sink.channelMap = info.channel_map;
   sink.monitorSourceName = name(info.monitor_source_name);
